A product catalog that is damaged in several places reports one place at a time. Parsing stops at the first bad field, so whoever maintains the catalog mends it, starts again and only then learns of the next. I want one error text that covers the damaged fields and repeated ids of all listed products, in catalog order, with a broken "storeIDs" counted once per product. A badly broken catalog must not flood the text: past a sensible number, just say how many more there are. A catalog with a single fault keeps today's wording, and any damage still rejects the whole catalog.

ParseProduct checks one catalog product field by field and returns false at the first field that fails, with a reason in its error argument. ParseCatalog puts the product's position in front of that reason and returns none at once. The check for repeated ids does the same. However much is wrong with a catalog, the caller therefore learns about exactly one place.

That is enough to reject the catalog, but it is a poor way to help someone repair it. The file is written by hand, and its mistakes tend to come in groups: prices written as bare numbers, or a currency code in small letters copied from one product to the next. Each of these costs a separate round of mending and starting again, although the parser could name them all in one pass.

A small example shows the effect. Take a single product with the id "gems", the type "consumable", the priceText "$0.99", the currencyCode "usd" and the price 0.99 as a JSON number. The present code says: product 0 has a "type" other than "Consumable", "NonConsumable" or "Subscription". It says nothing about the currency code or the price. With the new code the same input gives that sentence, then a semicolon and: product 0 needs a "currencyCode" of three capital letters, then another semicolon and: product 0 needs a "price" written as a decimal text such as "0.99".

All or nothing stays the rule. I considered dropping the damaged products and returning the sound ones, but that would let the game start with part of its catalog missing, which nobody has asked for. Only the amount of information in the error changes. ParseCatalog still returns none whenever anything has been reported, and it returns the entries only when nothing has.

To gather the reasons I add a small class, DamageReport, to the anonymous namespace. Its Add takes the product's position and a reason without a subject, and it writes "product 3 " in front just as ParseCatalog does now. A plain vector of strings would also work, but then the prefix, the separator and the limit would be spread over the callers. With the class, ParseProduct and the id check share one way of reporting.

The text needs a limit. A product can have at most six faults: its six fields can all be damaged, or five of them can be damaged while its usable id repeats an earlier one. A long catalog in which every product has the wrong form would produce a huge line, and a damaged catalog goes to the log as an error. I spell out the first 16 faults and only count the others. Five empty objects illustrate this: each lacks its id, priceText, currencyCode and price, which makes 20 faults, so the text lists 16 and ends with "; and 4 more". With exactly 16 faults there is no such ending.

ParseProduct no longer needs a result, since the report itself says whether anything went wrong. Every early return for a missing or malformed field other than "storeIDs" becomes a branch: a good value is stored, and a bad one is reported. The optionals must be dereferenced only in the good branch, because execution now continues after a failure. The currency code, for instance, is first tested for presence and only then passed to IsCurrencyCode.

Three early returns remain on purpose. A product that is not an object has no fields to examine, so it gets the one reason "is not an object" and not a further list of missing texts. A "storeIDs" value that is not an object cannot be iterated as one, and it is the last field checked, so returning there skips nothing.

Within "storeIDs" I stop at the first bad entry. The existing reason does not name the store, so reporting each bad entry would only repeat the same sentence and use up the places that are spelled out. Naming the store would change the wording for catalogs with a single fault, which I want to leave alone.

The id check needs more care than the field checks, because it now also runs for damaged products. An entry whose id is missing or unusable keeps an empty id. Without a guard, two such products would be reported as repeating the id '', which is misleading, so an empty id is never treated as a repeat. Text already refuses an empty string, so no valid id is affected.

Damaged entries also have to go into the list used for the comparison. Suppose product 0 has the id "gems" and the bare number 0.99 as its price, while product 1 is sound but uses "gems" as well. Today the result is only the sentence about the price of product 0. With the new code it is followed by: product 1 repeats the id 'gems'. If product 0 were left out of the list, that second fault would surface only after the price had been mended. The loop also breaks after the first match, so a third "gems" is reported once and not once for each earlier product.

The faults appear in catalog order, and within a product in the order in which its fields are checked, with a repeated id last. Hence the first fault in the text is the one that is reported today, and a catalog with a single fault gives the same string as before. The checks that come before the loop, for a missing "products" list and for too many products, still answer alone, since neither is a fault of one product.

The signature of ParseCatalog stays the same, and so does the meaning of its result. The game calls it in one of its scenes as well as when it creates the default store, and both uses depend on none meaning damage. If some code compares the complete error text for a catalog with several faults, it would now get a longer string, so that still has to be checked. The error argument is written only on failure, as it is now. The comments that speak of the first damaged field and of a single reason become false, so I correct them along with the code.

Tests should pin down the three-fault product above with its full text, and a single-fault product with today's exact wording. Further cases are the repeated id after a damaged product, two products without ids that must not count as repeats, and three products that share one id, which should give two reports. For the limit I would use four empty objects, which give exactly 16 faults and no ending, and then five, which end in "; and 4 more".

@@ -1,9 +1,10 @@
 /*
  * Turns the product catalog from JSON into checked entries and builds the default store from it.
  * CreateDefault loads the asset and passes it to ParseCatalog, which runs ParseProduct on each
- * element and then compares ids. Parsing is all or nothing: the first damaged field rejects the
- * entire catalog, with an error text that names the product by its position. A store is created
- * even then, and its failure shows only when it is initialised.
+ * element and then compares ids. Parsing is all or nothing: a single damaged field rejects the
+ * entire catalog. The remaining products are checked all the same, so that one error text covers
+ * the damage of all of them, each product named by its position. A store is created even then,
+ * and its failure shows only when it is initialised.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,35 @@
 // here, a product with a long id could be bought, but its open purchase would count as damaged at
 // the next start.
 constexpr size_t MaxTextLength = 128;
+
+// How many faults an error text spells out; the others are only counted. One product can have up
+// to six, so a long catalog in the wrong form would otherwise fill the log with a single line.
+constexpr size_t MaxListedFaults = 16;
+
+// Gathers the faults of a catalog's products into one error text.
+class DamageReport {
+public:
+    // Adds a fault of the product at position `index`; `reason` is a sentence without its subject.
+    void Add(size_t index, std::string_view reason) {
+        ++m_count;
+        if (m_count > MaxListedFaults) return;
+        if (!m_text.empty()) m_text += "; ";
+        // Positions count from 0, so the first product in the list is "product 0".
+        m_text += fmt::format("product {} {}", index, reason);
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The faults in the order they were added. A single fault stands alone, without a separator.
+    std::string ErrorText() const {
+        if (m_count <= MaxListedFaults) return m_text;
+        return fmt::format("{}; and {} more", m_text, m_count - MaxListedFaults);
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 // The match is exact, including case: "consumable" gives none.
 std::optional<ProductType> ParseType(const std::string& name) {
@@ -46,60 +76,58 @@
     return true;
 }
 
-// Fills `entry` from one catalog product; the reason in `error` when a field is damaged.
-bool ParseProduct(const nlohmann::json& product, LocalStore::CatalogEntry& entry, std::string& error) {
-    // The reasons in this function have no subject because ParseCatalog puts "product 3 " in
+// Fills `entry` from one catalog product, the one at position `index`, and adds each damaged field
+// to `damage`. A damaged id leaves the id of `entry` empty.
+void ParseProduct(const nlohmann::json& product, size_t index, LocalStore::CatalogEntry& entry,
+                  DamageReport& damage) {
+    // The reasons in this function have no subject because DamageReport puts "product 3 " in
     // front, giving for example: product 3 needs an "id" text.
     if (!product.is_object()) {
-        error = "is not an object";
-        return false;
+        // Without fields there is nothing more to check.
+        damage.Add(index, "is not an object");
+        return;
     }
     std::optional<std::string> id = Text(product, "id");
-    if (!id) {
-        error = "needs an \"id\" text";
-        return false;
-    }
-    entry.item.id = *id;
+    if (id)
+        entry.item.id = *id;
+    else
+        damage.Add(index, "needs an \"id\" text");
     // An absent type keeps the default, Consumable. One that is present but not a known name is an
     // error, so a misspelt "Subscripton" cannot quietly become a consumable.
     if (product.contains("type")) {
         std::optional<std::string> typeName = Text(product, "type");
         std::optional<ProductType> type = typeName ? ParseType(*typeName) : std::nullopt;
-        if (!type) {
-            error = "has a \"type\" other than \"Consumable\", \"NonConsumable\" or \"Subscription\"";
-            return false;
-        }
-        entry.item.type = *type;
+        if (type)
+            entry.item.type = *type;
+        else
+            damage.Add(index, "has a \"type\" other than \"Consumable\", \"NonConsumable\" or \"Subscription\"");
     }
     std::optional<std::string> priceText = Text(product, "priceText");
-    if (!priceText) {
-        error = "needs a \"priceText\" text";
-        return false;
-    }
     // Taken as written and not compared with "price", so the two have to be kept in step in the
     // catalog itself.
-    entry.metadata.localizedPriceString = *priceText;
+    if (priceText)
+        entry.metadata.localizedPriceString = *priceText;
+    else
+        damage.Add(index, "needs a \"priceText\" text");
     std::optional<std::string> currency = Text(product, "currencyCode");
-    if (!currency || !IsCurrencyCode(*currency)) {
-        error = "needs a \"currencyCode\" of three capital letters";
-        return false;
-    }
-    entry.metadata.isoCurrencyCode = *currency;
+    if (currency && IsCurrencyCode(*currency))
+        entry.metadata.isoCurrencyCode = *currency;
+    else
+        damage.Add(index, "needs a \"currencyCode\" of three capital letters");
     // The price has to be a JSON string. "0.99" becomes 99 units at scale 2, exactly, while a bare
     // number 0.99 is refused by Text, as it would already have passed through a binary double.
     std::optional<std::string> priceValue = Text(product, "price");
     std::optional<Decimal> price = priceValue ? Decimal::Parse(*priceValue) : std::nullopt;
-    if (!price) {
-        error = "needs a \"price\" written as a decimal text such as \"0.99\"";
-        return false;
-    }
-    entry.metadata.localizedPrice = *price;
+    if (price)
+        entry.metadata.localizedPrice = *price;
+    else
+        damage.Add(index, "needs a \"price\" written as a decimal text such as \"0.99\"");
     // Optional: without the field, or with an empty object, the map stays empty and the product
     // goes by its own id in every store.
     if (auto ids = product.find("storeIDs"); ids != product.end()) {
         if (!ids->is_object()) {
-            error = "has \"storeIDs\" that are not an object";
-            return false;
+            damage.Add(index, "has \"storeIDs\" that are not an object");
+            return;
         }
         for (const auto& [store, storeID] : ids->items()) {
             // The key is a store name and the value that store's id, both held to 1 to
@@ -108,19 +136,22 @@
             if (store.empty() || store.size() > MaxTextLength || !storeID.is_string() ||
                 storeID.get_ref<const std::string&>().empty() ||
                 storeID.get_ref<const std::string&>().size() > MaxTextLength) {
-                error = "has a \"storeIDs\" entry that is not a store name with an id text";
-                return false;
+                // Once per product: the reason does not name the store, so a second bad entry
+                // would only repeat it.
+                damage.Add(index, "has a \"storeIDs\" entry that is not a store name with an id text");
+                return;
             }
             entry.item.storeIDs.emplace(store, storeID.get<std::string>());
         }
     }
-    return true;
 }
 
 }  // namespace
 
-// Returns none with the reason in `error`. An empty "products" list is not damage: it gives an
-// empty vector, which Initialize later reports as NoProductsAvailable.
+// Returns none with the reasons in `error`. A missing or overlong "products" list is reported
+// alone; otherwise the text covers the faults of all products, in catalog order. An empty
+// "products" list is not damage: it gives an empty vector, which Initialize later reports as
+// NoProductsAvailable.
 std::optional<std::vector<LocalStore::CatalogEntry>> LocalStore::ParseCatalog(const nlohmann::json& json,
                                                                               std::string& error) {
     auto list = json.is_object() ? json.find("products") : json.end();
@@ -135,23 +166,25 @@
         return std::nullopt;
     }
     std::vector<CatalogEntry> entries;
+    DamageReport damage;
     for (size_t index = 0; index < list->size(); ++index) {
         CatalogEntry entry;
-        std::string reason;
-        if (!ParseProduct((*list)[index], entry, reason)) {
-            // Positions count from 0, so the first product in the list is "product 0".
-            error = fmt::format("product {} {}", index, reason);
-            return std::nullopt;
-        }
+        ParseProduct((*list)[index], index, entry, damage);
         // Ids must be unique because products are looked up by id alone; a repeated one could
-        // never be reached.
+        // never be reached. An empty id is one already reported as damaged, not a repeated one.
         for (const CatalogEntry& earlier : entries) {
-            if (earlier.item.id == entry.item.id) {
-                error = fmt::format("product {} repeats the id '{}'", index, entry.item.id);
-                return std::nullopt;
+            if (!entry.item.id.empty() && earlier.item.id == entry.item.id) {
+                damage.Add(index, fmt::format("repeats the id '{}'", entry.item.id));
+                // One report is enough, however many earlier products share the id.
+                break;
             }
         }
+        // A damaged entry is kept as well, so that a later product repeating its id is found.
         entries.push_back(std::move(entry));
+    }
+    if (!damage.Empty()) {
+        error = damage.ErrorText();
+        return std::nullopt;
     }
     return entries;
 }
